Children started by the benchmarks do not all begin in the same state. Once `run_to_end` has run, later children inherit an ignored SIGPIPE, and each child inherits the signals this process blocks. If a setup step before the spawn fails, the child starts anyway, possibly on this process's own standard input.

Give every child default SIGPIPE and SIGTERM actions and an empty signal mask, and return -1 when its setup fails. `wait_for` and `process_cpu_ns` must treat that -1 as a failure, and a signal must not cut short the input `run_to_end` writes. Otherwise figures describe the wrong thing.

The starting point is what a child inherits. `run_to_end` calls `spawn` and then `signal(SIGPIPE, SIG_IGN)`, which it needs because a program that ends early would otherwise kill this process through the pipe. The disposition is never put back, and an ignored signal stays ignored across exec. The first child therefore starts with whatever action this process had, and every child after it starts with SIGPIPE ignored.

For a benchmark that difference matters. A program that writes to a closed pipe or socket dies under the default action, but gets EPIPE and carries on when the signal is ignored. Which of the two is measured depends on the order in which the benchmark makes its calls. The same `posix_spawn` call passes `nullptr` for the attributes, so the signal mask of the calling thread goes into the child as well.

SIGTERM belongs to the same problem. The contract of `end_child` is that the child gets SIGTERM after `grace_ms` and SIGKILL later. A child that inherited SIGTERM as blocked or ignored does not react to it unless its program changes that state itself, so it probably lasts until the SIGKILL.

The second weakness is in how `spawn` prepares the descriptors. The results of `posix_spawn_file_actions_init`, `adddup2` and both `addopen` calls are dropped. In `start`, the result of opening /dev/null is also passed on unchecked. If that open fails, `null_fd` is -1, glibc refuses the negative descriptor with EBADF, and no dup2 is recorded. The program then starts with the standard input of this process, and `start` returns an ordinary pid for it.

I considered restoring the old SIGPIPE action at the end of `run_to_end`. That would cure later children, but it would also change this process: a caller that writes to the pipe from `start_with_input` after a `run_to_end` is protected today by the lasting SIG_IGN, and some benchmark probably relies on that. It would also do nothing about blocked signals. So this process goes on ignoring SIGPIPE, and the child's state is set where the child is created, through the spawn attributes.

The attributes set an empty mask and default actions for SIGPIPE and SIGTERM. I do not reset every signal. SIGPIPE is the one this code itself ignores, and SIGTERM is the one it sends that a child can block or ignore. Someone who starts the benchmark under nohup has SIGHUP ignored on purpose, and the children should keep that.

File actions and attributes both have an init and a destroy, and any step between them can fail. I put the pair into a small class, `SpawnSetup`, which records whether each init worked, destroys only what was initialised, and exposes `ready`. `spawn` returns -1 before it touches the environment when `ready` is false. The order of the descriptor steps stays as it is, and the comment on close-on-exec moves along with them. `spawn` also returns -1 directly when `posix_spawn` fails, since the value left in `pid` is unspecified then.

The descriptors get an owner as well. Today `close` is called by hand after `spawn`, and `spawn` allocates strings and vectors, so an exception there leaves the descriptors open. `Descriptor` closes on scope exit and treats -1 as nothing to close, which lets `start` hand a failed open straight to `spawn` and get -1 back. `Pipe` holds the two ends, because `run_to_end` and `start_with_input` both open one. For `start_with_input` the agreement with the caller stays: the writing end goes out through `input` even when the spawn failed, so it is released rather than closed.

One ordering in `run_to_end` must survive this. The reading end has to be closed here before the write loop, not at the end of the function. If it stayed open, a child that ends early would not make the write fail, and input larger than the pipe's capacity would block for good. I therefore reset that end explicitly and say why in a comment. The writing end is likewise closed before `wait_for`, as now.

The write loop has a gap of its own. It breaks on any `put <= 0`, so a write interrupted by a signal handler before it transfers anything ends the input early. The child then sees a valid end of input after part of its script, and the resulting `Finished` looks normal. With EINTR retried, a 100000-byte input whose second write returns -1 with EINTR is continued from the same offset. Today the loop stops there, and the child gets only what the first write delivered. A failure because the child has ended still leaves the loop quietly.

More launches can now return -1, so I have to check what -1 does afterwards. For `wait4` it means any child. Suppose child 4100 is running and will exit with 3, and a second `start` returns -1. Today `wait_for(-1)` collects 4100 and reports status 3 with its usage, and a later `wait_for(4100)` finds no child and keeps status -1. With the check for `pid <= 0`, `wait_for(-1)` returns status -1 at once, and `wait_for(4100)` still gives 3.

`process_cpu_ns` has a similar trap. On Linux the clock id is computed from the pid, and for 0 and for -1 the result is the clock of the calling process. A failed start would thus be reported with the CPU time of the benchmark itself, which is a plausible number and easy to miss. It returns an empty optional for these pids instead, which is what its `std::optional` is for.

The signatures and the meaning of valid pids stay the same, so the header needs no change. `environment_with` is also called from bench/pty_child.cpp and from a test, and I leave it alone. The wall time in `run_to_end` still starts before `spawn`, so it now includes the few attribute calls, which are negligible next to creating a process.

A test should call `run_to_end` once, then `start` a long-lived program and read `SigIgn` from its /proc status. Today the bit for signal 13, 0x1000, is set there; afterwards it is clear, provided the program does not ignore SIGPIPE itself. A second case blocks SIGTERM in the calling thread and expects an empty `SigBlk` in the child. A third starts a path that does not exist while another child runs, expects -1, and checks that `wait_for(-1)` leaves the running child collectable and that `process_cpu_ns(-1)` is empty.

@@ -2,8 +2,10 @@
  * Starts programs through one shared spawn, which throws their output away, and reads the kernel's
  * counts for them while they run. A child that has ended keeps its pid until wait_for or end_child
  * collects it, so each child is collected by one of the two, and its pid is not used after that.
+ * Every child gets its standard descriptors, an empty signal mask and the default actions for
+ * SIGPIPE and SIGTERM, whatever this process blocks or ignores; if that fails, it is not started.
  * Failures come back as values: a pid of -1, a Finished whose status is still -1, or an empty
- * optional.
+ * optional. The -1 of a failed start may be passed on as a pid and gives a failure again.
  */
 #include "child_process.h"
 
@@ -20,6 +22,7 @@
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -47,15 +50,71 @@
 
 namespace {
 
-pid_t spawn(std::vector<std::string> command, int stdin_fd, const Environment& changes) {
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+// What a child is given before its program runs: its standard descriptors and its signals. Any step
+// can fail, and a child that missed one would run in another state than the caller asked for, so
+// ready is true only after all of them worked.
+class SpawnSetup {
+public:
+    explicit SpawnSetup(int stdin_fd) {
+        has_actions_ = posix_spawn_file_actions_init(&actions_) == 0;
+        has_attributes_ = posix_spawnattr_init(&attributes_) == 0;
+        ready_ = has_actions_ && has_attributes_ && set_descriptors(stdin_fd) && set_signals();
+    }
+    ~SpawnSetup() {
+        if (has_attributes_) {
+            posix_spawnattr_destroy(&attributes_);
+        }
+        if (has_actions_) {
+            posix_spawn_file_actions_destroy(&actions_);
+        }
+    }
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+    bool ready() const { return ready_; }
+    const posix_spawn_file_actions_t* actions() const { return &actions_; }
+    const posix_spawnattr_t* attributes() const { return &attributes_; }
+
+private:
     // The copy made by dup2 stays open in the new program, while the pipe ends and the /dev/null
     // descriptor, opened close-on-exec, do not. A child that inherited the writing end of its own
     // pipe would never see the end of its input.
-    posix_spawn_file_actions_adddup2(&actions, stdin_fd, STDIN_FILENO);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    bool set_descriptors(int stdin_fd) {
+        return stdin_fd >= 0 &&
+               posix_spawn_file_actions_adddup2(&actions_, stdin_fd, STDIN_FILENO) == 0 &&
+               posix_spawn_file_actions_addopen(&actions_, STDOUT_FILENO, "/dev/null", O_WRONLY,
+                                                0) == 0 &&
+               posix_spawn_file_actions_addopen(&actions_, STDERR_FILENO, "/dev/null", O_WRONLY,
+                                                0) == 0;
+    }
+
+    // An ignored or blocked signal stays so in the new program. run_to_end ignores SIGPIPE in this
+    // process, and end_child needs a SIGTERM that arrives.
+    bool set_signals() {
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        sigaddset(&defaults, SIGPIPE);
+        sigaddset(&defaults, SIGTERM);
+        return posix_spawnattr_setsigmask(&attributes_, &blocked) == 0 &&
+               posix_spawnattr_setsigdefault(&attributes_, &defaults) == 0 &&
+               posix_spawnattr_setflags(&attributes_,
+                                        POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) == 0;
+    }
+
+    posix_spawn_file_actions_t actions_{};
+    posix_spawnattr_t attributes_{};
+    bool has_actions_ = false;
+    bool has_attributes_ = false;
+    bool ready_ = false;
+};
+
+pid_t spawn(std::vector<std::string> command, int stdin_fd, const Environment& changes) {
+    const SpawnSetup setup(stdin_fd);
+    if (!setup.ready()) {
+        return -1;
+    }
     std::vector<std::string> entries = environment_with(changes);
     // These pointers lead into the strings of entries, which must stay unchanged until posix_spawn
     // has returned.
@@ -70,29 +129,70 @@
     }
     argv.push_back(nullptr);
     pid_t pid = -1;
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0) {
-        pid = -1;
-    }
-    posix_spawn_file_actions_destroy(&actions);
+    if (posix_spawn(&pid, argv[0], setup.actions(), setup.attributes(), argv.data(),
+                    envp.data()) != 0) {
+        return -1;
+    }
     return pid;
 }
 
+// Closes its descriptor at the end of the scope, unless release has handed it on. -1 stands for
+// none.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+    Descriptor& operator=(Descriptor&&) = delete;
+    ~Descriptor() { reset(); }
+
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+    void reset() {
+        if (fd_ >= 0) {
+            close(release());
+        }
+    }
+
+private:
+    int fd_;
+};
+
+struct Pipe {
+    Descriptor reading;
+    Descriptor writing;
+};
+
+std::optional<Pipe> open_pipe() {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) {
+        return std::nullopt;
+    }
+    return Pipe{Descriptor(ends[0]), Descriptor(ends[1])};
+}
+
 }  // namespace
 
 Finished run_to_end(const std::string& path, const std::string& input, const Environment& changes) {
-    int in[2];
-    if (pipe2(in, O_CLOEXEC) != 0) {
+    std::optional<Pipe> in = open_pipe();
+    if (!in) {
         return {};
     }
     // Taken before the spawn, so the wall time includes creating the process.
     const auto began = std::chrono::steady_clock::now();
-    const pid_t pid = spawn({path}, in[0], changes);
-    close(in[0]);
+    const pid_t pid = spawn({path}, in->reading.get(), changes);
+    // Closed before the writing: while this process held a reading end, a program that ended early
+    // would not make the writes fail, and they would block once the pipe is full.
+    in->reading.reset();
     // Short scripts fit into the pipe; a program that ends early makes the rest fail, harmlessly.
+    // The signal stays ignored in this process, but not in the children it starts.
     signal(SIGPIPE, SIG_IGN);
     size_t written = 0;
     while (pid > 0 && written < input.size()) {
-        const ssize_t put = write(in[1], input.data() + written, input.size() - written);
+        const ssize_t put =
+            write(in->writing.get(), input.data() + written, input.size() - written);
+        if (put < 0 && errno == EINTR) {
+            continue;
+        }
         if (put <= 0) {
             break;
         }
@@ -100,7 +200,7 @@
     }
     // This is the end of input for the child. It must come before the wait, or a child that reads
     // to the end and this process would wait for each other.
-    close(in[1]);
+    in->writing.reset();
     if (pid <= 0) {
         return {};
     }
@@ -111,21 +211,19 @@
 }
 
 pid_t start(const std::vector<std::string>& command, const Environment& changes) {
-    const int null_fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
-    const pid_t pid = spawn(command, null_fd, changes);
-    close(null_fd);
-    return pid;
+    // If the open fails, spawn refuses the -1, so no child runs on the input of this process.
+    const Descriptor null_input(open("/dev/null", O_RDONLY | O_CLOEXEC));
+    return spawn(command, null_input.get(), changes);
 }
 
 pid_t start_with_input(const std::string& path, const Environment& changes, int& input) {
-    int in[2];
-    if (pipe2(in, O_CLOEXEC) != 0) {
+    std::optional<Pipe> in = open_pipe();
+    if (!in) {
         return -1;
     }
-    const pid_t pid = spawn({path}, in[0], changes);
-    close(in[0]);
+    const pid_t pid = spawn({path}, in->reading.get(), changes);
     // The caller owns this end and closes it, even when the spawn failed and the pid is -1.
-    input = in[1];
+    input = in->writing.release();
     return pid;
 }
 
@@ -154,6 +252,10 @@
 }
 
 std::optional<double> process_cpu_ns(pid_t pid) {
+    // For 0 and -1 the clock would be that of this process, not of a child.
+    if (pid <= 0) {
+        return std::nullopt;
+    }
     clockid_t clock = 0;
     timespec used{};
     if (clock_getcpuclockid(pid, &clock) != 0 || clock_gettime(clock, &used) != 0) {
@@ -188,6 +290,10 @@
 
 Finished wait_for(pid_t pid) {
     Finished finished;
+    // wait4 takes -1 for any child, so after a failed start it would collect another one.
+    if (pid <= 0) {
+        return finished;
+    }
     int status = 0;
     while (wait4(pid, &status, 0, &finished.usage) < 0) {
         if (errno != EINTR) {
